The record-end scenarios check a list window only by whether the deleted record's row is gone. A document browser, message browser or list of held keys that lost all its rows would satisfy that check just as well as one that dropped the right row. For each list window in these scenarios, the test should also show that another record of the same kind, which nobody deletes, is listed before the deletion and is still listed afterwards. Otherwise a list that empties itself on the news of a deletion goes unnoticed.

For a window marked RowGone, the scenario makes two observations. Before the deletion it asserts that window.lists holds for the window, and afterwards it waits until window.lists no longer holds. Each predicate has one name built in: "Memo" for the document browser, "Plans" or "Lunch" for the message browser, and "Figures" for the list of held keys. Nothing in either observation concerns any other row.

That makes the second observation weaker than the comment on RowGone, which says that the record's row went. The condition is a plain negation, so it holds when the one row is removed, and it holds equally when the whole list is cleared. A window that reacts to the deletion by emptying its pane, or by removing rows it should not touch, passes.

Take the document browser as an example. Suppose it lists "Memo" and "Budget" and then clears everything when "Memo" is deleted. The present wait asks whether "Memo" is still listed, gets false, and succeeds. With a second name to look for, the same wait succeeds, but the question whether "Budget" is listed then gets false and the test fails. If the browser drops "Memo" alone, the list holds "Budget" and both checks pass.

The cure needs two things: a record beside the deleted one, and a predicate that can be asked about either. I therefore let lists take the name as a second argument, and I give Window two more members, record and neighbour. The alternative is a second predicate per window with the other name baked in, but that doubles the lambdas and lets the two drift apart. One function asked with two names guarantees that the neighbour is looked up exactly as the record is.

The change of signature also makes the row definitions simpler. listsKey already takes a window and a name, and so does listsDocument, which the browser row's lambda calls with "Memo", so both can be passed directly. The two message rows call messageRow with a QString and compare the result with nullptr, so a small listsMessage gives them the same shape. The new members have defaults, as writes and lists do, so windows that are closed or kept open need no new values.

The neighbours have to be of the same kind and in the same place as the records, or their presence proves nothing. addNeighbours seeds a document "Budget" in the user's home folder, a document "Ledger" of the other user with a key lent to this one, a message "Estimates" written by the user, and a message "Dinner" sent to him in his root message folder. No row deletes any of these, because each deletion names its own record by id.

I considered seeding each neighbour in the function that creates the matching record. Those functions probably also serve the scenarios about created and changed records, which have no use for a neighbour, so I prefer a separate function that only the record-end test calls. It runs before c.open, so the windows load their lists with the neighbour already in the store. Rows that need only one of the four records also get the other three, which costs a few inserts and keeps the case table free of extra setup.

The precondition matters as much as the final check. If the neighbour were never listed, a failure at the end would look like a row lost through the deletion, when the fault would really lie in the seeding or the listing. So the loop after c.open asserts both names for every window with a lists predicate. For the keys window that means "Figures" and "Ledger" are both present before anything is deleted.

Timing needs some care. The wait for the record's row returns as soon as that row is missing, which could be a moment in which a window has cleared its list and has not filled it again, or a moment before a late answer clears it. I therefore call settle() after the wait and look for the neighbour only then. If a window refreshes by reading its place again, the neighbour is back by that point; if it loses its rows for good, the check sees it.

The neighbour's check is a direct expectation and not another waitUntil. After settle() there should be nothing left to wait for, and a wait would only delay the report of a real failure. The neighbour's name is streamed into the message because the role alone, for example "browser", does not say which of the two names was missing.

The existing checks keep their strength. The record's row must still be listed at first and must still disappear, and the window must still be open and visible when it is inspected. The branches for closed windows and for windows kept without writes do not use the new members. The one assumption about the program is that its lists remove the single row of a deleted record. The browser's handler for a gone record is described in its header as making that record leave the lists, so I expect the sharper check to hold as the program stands.

The test should therefore pin down three facts for a list window: both rows are there at the start, the deleted record's row goes, and the neighbour's row is there once the client is quiet. This applies to the document browser, the message browser with a sent and with a received message, and the list of held keys. It does not prove that every possible other row survives, but one undeleted record of the same kind is enough to tell a removed row from an emptied list.

@@ -74,7 +74,7 @@
 enum class Shows {
     Closed, // it showed the record, held nothing unsaved, and went
     KeptWithoutWrites, // it asked once about the user's changes, was kept, and writes nothing
-    RowGone, // it lists records: the record's row went
+    RowGone, // it lists records: the record's row went, its neighbour's stayed
 };
 
 class RecordEnd;
@@ -84,10 +84,14 @@
 {
     const char* role; // its name in the row, e.g. "editor"
     Shows shows;
-    // The object names of its controls that write (KeptWithoutWrites), or whether it still
-    // lists the record (RowGone).
+    // The object names of its controls that write (KeptWithoutWrites), or whether it lists a
+    // record of the name given (RowGone).
     std::vector<const char*> writes = {};
-    std::function<bool(QWidget*)> lists = nullptr;
+    std::function<bool(QWidget*, const char*)> lists = nullptr;
+    // The names under which it lists the record deleted, and one beside it that nobody deletes
+    // (RowGone).
+    const char* record = nullptr;
+    const char* neighbour = nullptr;
 };
 
 struct RecordEndCase
@@ -291,6 +295,42 @@
         return false;
     }
 
+    static bool listsMessage(QWidget* browser, const char* subject)
+    {
+        return messageRow(browser, QLatin1String(subject)) != nullptr;
+    }
+
+    // Beside the records that the rows delete, one of each kind that nobody deletes: the user's
+    // document "Budget", the other user's document "Ledger" lent to him, his message "Estimates"
+    // and the message "Dinner" that he received.
+    void addNeighbours()
+    {
+        qelt::data::Document own;
+        own.set_document_folder_id(m_user.user_folder_id());
+        own.set_document_name("Budget");
+        own.set_document_body("<p>Costs</p>");
+        *own.mutable_document_security_descriptor() = openDescriptor(EveryPermission);
+        store().addDocument(own);
+
+        qelt::data::Document lent;
+        lent.set_document_folder_id(m_other.user_folder_id());
+        lent.set_document_name("Ledger");
+        lent.set_document_body("<p>Entries</p>");
+        *lent.mutable_document_security_descriptor() = openDescriptor(EveryPermission);
+        const int ledger = store().addDocument(lent);
+        qelt::data::DocumentKey key;
+        *key.mutable_document_key_document() = store().document(ledger);
+        *key.mutable_document_key_user() = m_user;
+        *key.mutable_document_key_security_descriptor() = openDescriptor(EveryPermission);
+        store().addDocumentKey(key);
+
+        const int estimates = store().addMessage(messageOf(m_user, "Estimates")).message_id();
+        store().addRecipient(estimates, m_other.user_id(), qelt::data::Message::TO);
+        const int dinner = store().addMessage(messageOf(m_other, "Dinner")).message_id();
+        store().addRecipient(
+            dinner, m_user.user_id(), qelt::data::Message::TO, 1, m_user.user_message_folder_id());
+    }
+
     // The close question of a window whose record was deleted: Discard and Cancel, Cancel the
     // default; the answer keeps the window.
     static void keepDeleted(ModalDriver& driver)
@@ -420,13 +460,13 @@
 
 const Window memoEditorKept {"editor", Shows::KeptWithoutWrites, DocumentEditorWrites};
 const Window memoBrowserRow {
-    "browser", Shows::RowGone, {}, [](QWidget* w) { return RecordEnd::listsDocument(w, "Memo"); }};
+    "browser", Shows::RowGone, {}, RecordEnd::listsDocument, "Memo", "Budget"};
 const Window memoKeyringClosed {"keyring", Shows::Closed};
 const Window plansEditorKept {"editor", Shows::KeptWithoutWrites, MessageEditorWrites};
-const Window plansBrowserRow {"browser", Shows::RowGone, {},
-    [](QWidget* w) { return RecordEnd::messageRow(w, QStringLiteral("Plans")) != nullptr; }};
-const Window lunchBrowserRow {"browser", Shows::RowGone, {},
-    [](QWidget* w) { return RecordEnd::messageRow(w, QStringLiteral("Lunch")) != nullptr; }};
+const Window plansBrowserRow {
+    "browser", Shows::RowGone, {}, RecordEnd::listsMessage, "Plans", "Estimates"};
+const Window lunchBrowserRow {
+    "browser", Shows::RowGone, {}, RecordEnd::listsMessage, "Lunch", "Dinner"};
 
 // A save of the window, whose reply the server cuts: the save's outcome is unknown, and the
 // window reads its record back once it next hears from the server.
@@ -555,7 +595,7 @@
             RecordEnd::clickTool(w["editor"], "Save");
         },
         {{"editor", Shows::KeptWithoutWrites, DocumentEditorWrites},
-            {"keys", Shows::RowGone, {}, [](QWidget* w) { return RecordEnd::listsKey(w, "Figures"); }}},
+            {"keys", Shows::RowGone, {}, RecordEnd::listsKey, "Figures", "Ledger"}},
         true},
 };
 
@@ -569,11 +609,13 @@
 TEST_P(RecordEnd, EveryWindowThatShowsTheRecordLearnsItsEnd)
 {
     const RecordEndCase& c = GetParam();
+    addNeighbours();
     Windows windows = c.open(*this);
     for (const Window& window : c.windows) {
         ASSERT_TRUE(windows[window.role]) << window.role;
         if (window.lists) {
-            ASSERT_TRUE(window.lists(windows[window.role])) << window.role;
+            ASSERT_TRUE(window.lists(windows[window.role], window.record)) << window.role;
+            ASSERT_TRUE(window.lists(windows[window.role], window.neighbour)) << window.role;
         }
     }
     activate(windows.rbegin()->second);
@@ -617,7 +659,10 @@
         }
         case Shows::RowGone:
             ASSERT_TRUE(shown && shown->isVisible());
-            EXPECT_TRUE(waitUntil([&] { return !window.lists(shown); }));
+            EXPECT_TRUE(waitUntil([&] { return !window.lists(shown, window.record); }));
+            // The row went, not the list: its neighbour is there once all reads have landed.
+            EXPECT_TRUE(settle());
+            EXPECT_TRUE(window.lists(shown, window.neighbour)) << window.neighbour;
             break;
         }
     }
